The server host promises its listeners that they hear of changes to the server's state and to pairing, and the screens depend on that. The tests for a successful start, a failed identity and a failure after listening ask the host directly, so they would still pass if the host changed its state without telling anyone. I want these three tests to check what a listener knows as well. I also want coverage of a listener following the pairing QR code as it is shown, renewed and closed, and a pairing that waits and is then declined.

The start test waits for `startPhoneServer()` and then compares `host->status()` with `ServerStatus::running`. The identity test does the same with `ServerStatus::failed`, and the loop over the later failures does it again with `running`. All three read the host after the work is over, so they prove that the host holds the right values, but not that anyone was told about them.

That difference matters because the screens watch the host and redraw when it notifies them. The host's contract says that listeners hear of every change of the server's state and of pairing. If a notification went missing, or came before the field it announces was assigned, a screen would go on showing the old state while these three checks still passed.

The need is for a check made from the listener's side. The simplest form would be a counter increased in each callback, but a counter cannot tell a notification sent after the change from one sent too early. It would also tempt me to assert exact counts, and the contract does not say how many notifications a start produces.

So I prefer a snapshot. The listener copies the parts of the host that a screen would read at the moment it is called: status, error text, port, QR payload and the number of waiting pairings. The test then compares the latest snapshot with the expected state. Several notifications in a row are fine, as long as the last one is sent once the state is in place.

The snapshot's initial values have to differ from what each test expects, or a silent host would pass. It therefore begins as a host that has not started: status `starting`, no error text, no port, no payload and zero pairings. Only the listener writes to it, and I hand it to the tests as a pointer to const so that a test cannot fill it in by mistake.

Lifetime needs care. The host is disposed by the base fixture's destructor, which runs after the test body has ended and after the members of `ServerHostTest` are destroyed. A listener that refers to a local variable or to a member of the derived class would be left dangling if disposal happened to notify. I let the listener share ownership of the snapshot through a `std::shared_ptr`. A plain pointer to the host is enough there, because only the host calls the listener.

The helper, `watch()`, belongs in `ServerHostTest`, whose body is empty today, because the three existing tests and the new ones all use it. Each call makes a new snapshot for the current `host`. That suits the loop, where `make()` builds another host in each round: the second round cannot pass on values left over from the first.

Take the ordinary start as an example. Today, a host that reached `running` without notifying would satisfy `ASSERT_EQ(host->status(), ServerStatus::running)`. With the snapshot, `seen->status` would still be `starting` and `seen->serverPort` would still be empty, so both new comparisons fail. With a host that keeps its contract, the snapshot holds `running`, the same port as `host->serverPort()` and no error text.

The two failure cases compare the error text that the listener saw with the host's own text, so I need not fix the wording. When the identity cannot be written, the listener must also see `failed`. When the failure comes after listening, it must see `running` together with the error. That second case is the sharper one, since the status has already become `running` before the error arrives, and a host that announced only changes of status would leave `seen->errorText` empty.

The QR code gets its own test, because its renewal is the change that most needs a notification: a timer causes it, so no caller is there to read the result. I show the code, take the payload from the snapshot, remove the first address from the fixture's list and advance the clock by `kPairingCodeRenewal`. The test then waits until the listener sees a different code. If the renewal did not notify, the snapshot would keep the first code and the wait would fail.

Once the renewed payload is in the snapshot, its `hosts` must equal the shortened address list and its code must equal the one the phone server accepts. This shows that the listener read the complete renewed payload and not a mixture of old and new. After `closePairingQr()`, the snapshot must hold no payload. That call returns nothing to wait for, so the check follows directly.

The waiting pairing needs a real phone connection. The phone starts a pairing and sends its confirmation without waiting for the answer, because the answer stays open until the user decides. The listener must come to see one waiting pairing. I copy the queued approval before answering it, since the entry leaves the queue and a reference into the list could become invalid during the call. After the refusal, the listener must see zero, and the phone must get 403 with `pairing_rejected`.

I wait on the snapshot rather than on `host->approvalQueue()` in that test. The entry leaves the queue when the pairing stops waiting, which probably happens through the event loop and not inside `answerApproval()`, so an immediate check would rest on a detail the contract does not give. Waiting on the listener's view covers both orders, and a separate check confirms that the host's own queue is empty as well.

I leave the checks that read the host as they are, because they test something different: the snapshot shows that the news arrived, and the direct reads show that the host is right. The timing needs no real delays, since the renewal runs on the fixture's manual clock. The comment at the top of the file lists the subjects covered, so it should name the listeners too.

@@ -1,5 +1,5 @@
-// The server host: starting the phone server, its failures, disposal, transfers, the pairing QR code and the
-// library as the phone server sees it.
+// The server host: starting the phone server, its failures, disposal, transfers, the pairing QR code, what
+// listeners see of these states and of waiting pairings, and the library as the phone server sees it.
 #include "app/servers/discovery/nearby_peer.h"
 #include "app/core/diagnostics/uncaught_error_hooks.h"
 #include "tests/servers/server_host_fixture.h"
@@ -22,7 +22,33 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test may overwrite platform,
 // addresses or the clock without affecting the next one.
-class ServerHostTest : public test::ServerHostFixture {};
+class ServerHostTest : public test::ServerHostFixture {
+protected:
+    // The host's state as a screen reads it when a notification arrives. It begins as a host that
+    // has not started, and nothing but a notification changes it.
+    struct Seen {
+        ServerStatus status = ServerStatus::starting;
+        std::optional<QString> errorText;
+        std::optional<quint16> serverPort;
+        std::optional<PairingQrPayload> qrPayload;
+        qsizetype waitingPairings = 0;
+    };
+
+    // Listens to the current host. The result holds what the latest notification let a listener
+    // see, so a change that is not announced, or is announced too early, leaves it out of date.
+    std::shared_ptr<const Seen> watch() {
+        // Shared with the listener, because the host is disposed after the test's body has ended.
+        const auto seen = std::make_shared<Seen>();
+        host->addListener([seen, target = host.data()] {
+            seen->status = target->status();
+            seen->errorText = target->errorText();
+            seen->serverPort = target->serverPort();
+            seen->qrPayload = target->qrPayload();
+            seen->waitingPairings = target->approvalQueue().size();
+        });
+        return seen;
+    }
+};
 
 // The platform must be changed before make(), because make() hands it to the host it builds. The
 // same order holds in the tests below that replace a platform function.
@@ -33,9 +59,14 @@
     platform.phonePort = holder->port();
     make();
     EXPECT_EQ(host->status(), ServerStatus::starting);
+    const std::shared_ptr<const Seen> seen = watch();
     runTask(host->startPhoneServer());
 
     ASSERT_EQ(host->status(), ServerStatus::running);
+    // A listener knows as much as the host itself.
+    EXPECT_EQ(seen->status, ServerStatus::running);
+    EXPECT_EQ(seen->serverPort, host->serverPort());
+    EXPECT_FALSE(seen->errorText.has_value());
     EXPECT_FALSE(host->errorText().has_value());
     EXPECT_NE(port(), 0);
     EXPECT_NE(port(), holder->port());
@@ -88,9 +119,12 @@
         co_return std::make_shared<const DesktopIdentity>(readOrCreateDesktopIdentity(folder));
     };
     make();
+    const std::shared_ptr<const Seen> seen = watch();
     runTask(host->startPhoneServer());
 
     EXPECT_EQ(host->status(), ServerStatus::failed);
+    EXPECT_EQ(seen->status, ServerStatus::failed);
+    EXPECT_EQ(seen->errorText, host->errorText());
     ASSERT_TRUE(host->errorText().has_value());
     EXPECT_FALSE(host->errorText()->isEmpty());
     EXPECT_FALSE(host->serverPort().has_value());
@@ -136,9 +170,14 @@
         // The last host's repository closed the database it was given.
         app = AppDatabase::create();
         make();
+        const std::shared_ptr<const Seen> seen = watch();
         runTask(host->startPhoneServer());
 
         EXPECT_EQ(host->status(), ServerStatus::running);
+        // The status was already running when the failure came, so the error text needs a
+        // notification of its own.
+        EXPECT_EQ(seen->status, ServerStatus::running);
+        EXPECT_EQ(seen->errorText, host->errorText());
         ASSERT_TRUE(host->errorText().has_value());
         EXPECT_TRUE(host->serverPort().has_value());
         EXPECT_EQ(mdns.announcements.size() - announcementsBefore, c.announcements);
@@ -321,6 +360,49 @@
     EXPECT_EQ(pairing[2].message, QStringLiteral("qr code closed"));
 }
 
+TEST_F(ServerHostTest, ListenersSeeThePairingQrCodeShownRenewedAndClosed) {
+    start();
+    const std::shared_ptr<const Seen> seen = watch();
+    runTask(host->showPairingQr());
+    ASSERT_TRUE(seen->qrPayload.has_value());
+    const PairingQrPayload first = *seen->qrPayload;
+    EXPECT_EQ(first.hosts, addresses);
+
+    // A timer renews the code, so a notification is the only way a screen learns of it. The wait is
+    // on what the listener saw, not on the host.
+    addresses.removeFirst();
+    time->advance(kPairingCodeRenewal);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return seen->qrPayload.has_value() && seen->qrPayload->code != first.code; }));
+    EXPECT_EQ(seen->qrPayload->hosts, addresses);
+    ASSERT_TRUE(host->phoneApi()->pairingCode().has_value());
+    EXPECT_EQ(seen->qrPayload->code, host->phoneApi()->pairingCode()->code);
+
+    host->closePairingQr();
+    EXPECT_FALSE(seen->qrPayload.has_value());
+}
+
+TEST_F(ServerHostTest, ListenersSeeAPairingWaitAndLeaveWhenItIsDeclined) {
+    start();
+    const std::shared_ptr<const Seen> seen = watch();
+    const TestPhone phone{QStringLiteral("phone-a")};
+    PhoneClient client(port());
+    const QString pairingId = startPairing(client, phone).first;
+    EXPECT_EQ(seen->waitingPairings, 0);  // nothing to decide before the phone confirms
+
+    // Sent without waiting for the answer, which stays open until the user decides.
+    client.send("POST", "/v1/pair/confirm", phone.confirm(pairingId));
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->waitingPairings == 1; }));
+    ASSERT_EQ(host->approvalQueue().size(), 1);
+
+    // A copy, because the answer takes the entry out of the queue.
+    const PairingApproval approval = host->approvalQueue().first();
+    host->answerApproval(approval, false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen->waitingPairings == 0; }));
+    EXPECT_TRUE(host->approvalQueue().isEmpty());
+    expectRefusal(client.receive(), 403, "pairing_rejected", "Pairing was declined");
+}
+
 TEST_F(ServerHostTest, ThePhoneServerSeesTheLibraryOnlyWhileItIsReady) {
     start();
     // Without a library the call must throw; returning normally reaches ADD_FAILURE.
